Let clsCoolMenu's font and colour settings take Qt's own values. ForeColor and SelectColor want a 0x00BBGGRR number today, so a host that holds a QColor or "#RRGGBB" text must pack the bytes itself, with red lowest. FontName and FontSize have no handling for a QFont either.

ForeColor and SelectColor should accept a valid QColor or "#RRGGBB" text, with opacity ignored. FontName should take a QFont's family, and FontSize its point size. An invalid QColor or a QFont sized in pixels should return 0 and change nothing. Numbers and family names must work as they do now.

The four settings in question all go through Setting with a converter. FontName uses AsText, while FontSize, ForeColor and SelectColor share AsLong. Neither converter knows anything about Qt's value types. AsText simply returns VariantToText(value), and AsLong, as its name and return type say, is about 32-bit whole numbers. A QVariant can hold a QColor or a QFont, so a host can already pass one and the call compiles, but nothing on the way treats it as a colour or a font.

For colours the cost falls on the caller. The settings keep 0x00BBGGRR, whereas QColor::rgb() and "#RRGGBB" both put red in the highest of the three colour bytes. The existing tests compare SelectColor with red, green shifted by 8 and blue shifted by 16, which is exactly the packing every host has to repeat. Getting it wrong swaps red and blue and raises no error, so this conversion is worth doing once inside the library.

For fonts the present result is probably worse than a refusal. AsText hands a QFont to VariantToText, which most likely falls back on the QVariant's text form, and for a QFont that is a comma-separated description of the whole font. FontName would then store that description as if it were a family. FontSize given the same QFont probably finds no number in it and returns 0.

The obvious shortcut is to teach AsLong about QColor and QFont directly. I decide against it because AsLong serves sizes as well as colours: a QColor passed to FontSize would then become an enormous point size, and a QFont passed to ForeColor would become a nearly black colour. Each setting should accept only the types that mean something for it. I therefore want three narrow converters, AsFontName, AsFontSize and AsColor, each handling its own Qt type and passing everything else to the converter used today. Dedicated overloads taking QColor or QFont would need new declarations in the class, and std::optional<QVariant> already carries both types, so the public signatures can stay as they are.

AsColor looks at the type first. For a QColor it builds the number from red(), green() and blue(), which also work when the colour was specified as HSV or another model. QColor(255, 128, 0) becomes 255 + 128 * 256 = 33023, or 0x0080FF. Under the present lines the same argument reaches AsLong, which probably gives nothing, so ForeColor returns 0 and the colour stays as it was. With the new converter ForeColor stores 33023 and returns it.

An invalid QColor needs its own check. A default-constructed QColor reports 0 for each component, so without the check it would silently set black. Returning nothing makes Setting take its existing path for a value that does not convert, which returns 0 and leaves the field alone. Opacity has no place in a 0x00BBGGRR number, so a half-transparent red is stored as plain red. I prefer that to a refusal, since the three components are still a usable colour.

For text, I accept exactly "#" followed by six hexadecimal digits, after Trim has removed spaces at the ends, as AsBoolean already does with its words. QColor parses the digits, so "#FF8000" gives the same 33023 and "#GG0000" comes back invalid and changes nothing. QColor also reads shorter and longer "#" forms, including one with opacity in front, but I leave those out so that the accepted text has a single reading. Colour names stay out for the same reason. Text of any other shape goes on to AsLong, so a number written as text is treated as before.

AsFontName returns family() for a QFont and otherwise calls AsText. With QFont("DejaVu Serif", 10), FontName stores "DejaVu Serif" in place of what is probably the long description today. A family passed as a QString takes the same route as before. Bold, italic and the other attributes of the QFont are not carried over, because the call sets only a family name.

AsFontSize has one real trap. A QFont sized with setPixelSize has no point size, and pointSizeF() returns -1 for it. FontSize stores a number of 0 or less as given, and ApplySettings then builds the font at 8 points, so letting -1 through would quietly replace the window's size. I treat that font as a value that does not convert. Turning pixels into points would depend on the screen's resolution, and a setting should not vary with that.

Fractional point sizes should round exactly as fractional numbers do. Passing pointSizeF() on to AsLong achieves this, because RoundToLong rounds half to even: a QFont of 10.5 points gives 10, the same as the number 10.5. QFont::pointSize() rounds by a rule of its own and could disagree with the number in such a case. The comment in FontSize about sizes of 0 or less now has to speak of numbers, since a pixel-sized QFont never gets that far.

The effect on existing hosts is small. The demo passes an integer to FontSize and the tests pass numbers to ForeColor and SelectColor, and all of these fall through to AsLong unchanged. Reading a setting without a Value does not involve a converter at all. The file also needs QColor, and I include QFont beside it because the new code names both types directly.

Tests should pin down the byte order with an asymmetric colour such as QColor(255, 128, 0), because grey or green alone would not reveal swapped ends. They should check ForeColor and SelectColor, the "#FF8000" text, and a QFont given to both font settings. For an invalid QColor and a pixel-sized QFont, the test has to read the setting back after the call, since a returned 0 alone cannot be told from a stored black.

@@ -6,6 +6,9 @@
 #include "widgets/menus/WndCoolMenu.h"
 
 #include <zolt/Error.h>
+
+#include <QColor>
+#include <QFont>
 
 namespace zolt {
 
@@ -18,6 +21,15 @@
     return VariantToText(value);
 }
 
+// A font's family name: a QFont gives its family alone, without its size, weight or slant; any
+// other value is taken as text.
+std::optional<QString> AsFontName(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QFont)
+        return value.value<QFont>().family();
+    return AsText(value);
+}
+
 std::optional<qint32> AsLong(const QVariant &value)
 {
     try {
@@ -25,6 +37,41 @@
     } catch (const Error &) {
         return std::nullopt;   // beyond 32 bits
     }
+}
+
+// A font's size in points: a QFont gives its point size, rounded as a number is; any other value
+// is taken as a number.
+std::optional<qint32> AsFontSize(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QFont)
+        return AsLong(value);
+    // A font sized in pixels reports -1 here: it has no size in points to give.
+    const qreal points = value.value<QFont>().pointSizeF();
+    return points > 0 ? AsLong(points) : std::nullopt;
+}
+
+// A QColor as the 0x00BBGGRR number the settings keep, red in the lowest byte; nothing for an
+// invalid one, which would otherwise read as black. Opacity is left out.
+std::optional<qint32> ColorToLong(const QColor &color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    return color.red() | color.green() << 8 | color.blue() << 16;
+}
+
+// A colour setting's number: from a QColor, from "#RRGGBB" text, or from a 0x00BBGGRR number.
+std::optional<qint32> AsColor(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QColor)
+        return ColorToLong(value.value<QColor>());
+    if (value.typeId() == QMetaType::QString) {
+        // Only the six-digit form is read as a colour; QColor finds out whether the digits are
+        // hexadecimal.
+        const QString text = Trim(value.toString());
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            return ColorToLong(QColor(text));
+    }
+    return AsLong(value);
 }
 
 std::optional<bool> AsBoolean(const QVariant &value)
@@ -85,24 +132,28 @@
 
 QString clsCoolMenu::FontName(QWidget *hWnd, const std::optional<QVariant> &Value)
 {
-    return Setting(hWnd, Value, &WndCoolMenu::FontName, AsText);
+    // A QFont sets its family only; its size goes through FontSize.
+    return Setting(hWnd, Value, &WndCoolMenu::FontName, AsFontName);
 }
 
 qint32 clsCoolMenu::FontSize(QWidget *hWnd, const std::optional<QVariant> &Value)
 {
-    // A size of 0 or less is stored as given, but ApplySettings then builds the font at 8 points.
-    return Setting(hWnd, Value, &WndCoolMenu::FontSize, AsLong);
+    // A number of 0 or less is stored as given, but ApplySettings then builds the font at 8 points.
+    // A QFont sets its point size; one sized in pixels does not convert.
+    return Setting(hWnd, Value, &WndCoolMenu::FontSize, AsFontSize);
 }
 
 qint32 clsCoolMenu::ForeColor(QWidget *hWnd, const std::optional<QVariant> &Value)
 {
-    return Setting(hWnd, Value, &WndCoolMenu::ForeColor, AsLong);
+    // QColor(255, 128, 0), "#FF8000" and 0x0080FF all store the same number, 0x0080FF.
+    return Setting(hWnd, Value, &WndCoolMenu::ForeColor, AsColor);
 }
 
 qint32 clsCoolMenu::SelectColor(QWidget *hWnd, const std::optional<QVariant> &Value)
 {
     // The value starts as the window's active highlight colour, taken from its palette by Install.
-    return Setting(hWnd, Value, &WndCoolMenu::SelectColor, AsLong);
+    // A new one is given in any of the forms ForeColor takes.
+    return Setting(hWnd, Value, &WndCoolMenu::SelectColor, AsColor);
 }
 
 bool clsCoolMenu::ComplexChecks(QWidget *hWnd, const std::optional<QVariant> &Value)
